When a journal is damaged in more than one place, the count of intact records after the first damage can come out too low. The first damaged record is passed by its own stated length, but a later one is always searched byte by byte. That can use up the search budget before the intact records behind it are reached, so the recovery message understates what is still there. A later damaged record whose length still leads to an intact record should be passed like the first one. Whether a journal counts as damaged at all must not change.

The count I care about is intactAfterDamage, which readJournalBytes fills from intactRecordsAfter once a record fails to decode. It ends up in the sentence that damageWhy builds, and the recovery prompt shows that sentence to the user. A number that is too low does not lose data by itself, but it gives a wrong picture of how much work lies behind the damage, at the moment when somebody decides what to do with the file.

intactRecordsAfter begins well. It reads the length that the damaged record states, works out where that frame ends, and if an intact record starts there, counting begins at that offset. Damage usually hits the content of a record, because the content is probably most of its bytes, so the length field tends to survive. In that case this shortcut is cheap and exact.

The shortcut is taken once only. Inside the while loop, an offset where intactRecordLength returns 0 goes straight to nextIntactRecord from the following byte. So a second damaged record with a perfectly good length field is walked byte by byte. Nothing about the second record justifies this; the function simply tries the frame before the loop and never inside it.

The walk is not just slower, it can fail. nextIntactRecord treats any byte from 1 to 4 as a possible kind and reads the next four bytes as a length. If that length fits in the remaining bytes, it is subtracted from the budget and the candidate is checked in full. Compressed content can easily contain such bytes by accident, and in a large journal a false length can be very large and still fit.

Take a damaged record at offset 100 stating length 20, which ends at 129. Suppose an intact record of 29 bytes starts at 129, a second damaged record at 158 states length 40000, and an intact record follows at 40167. Today the count reaches 1 at offset 158 and the walk starts at 159. If the content holds a byte 1 followed by a length of 314572800, and that many bytes remain, the budget drops from 268435456 to -46137344. The loop ends, nextIntactRecord returns -1, and the result is 1 although the record at 40167 is intact.

With the frame tried at each damaged record, the same input goes differently. The frame at 158 ends at 158 + 9 + 40000, which is 40167, and the record there passes its check, so the count becomes 2 without spending any budget. If more intact records follow, they are skipped by their own lengths as before.

Raising SearchBudget would be the smaller alternative, but it only moves the threshold. A handful of false lengths in a journal of several hundred megabytes can use up any moderate budget, and a very large one gives up the bound on the time a recovery prompt may take. Using information the damaged record already carries is better than paying for more guessing, so the budget keeps its value.

I want one operation that means "go past this damaged record", used for the first and for every later one. It needs the bytes and the remaining budget, and the counting needs it too, so a small local class, IntactRecordSearch, holds both instead of passing a budget reference between free functions. Its endBehind tries the frame first and falls back to scanFrom, and countAfter is then a short loop that does not distinguish the first damaged record from the others.

There is a second awkwardness that goes away with this. nextIntactRecord returns only where a record starts, so the loop in intactRecordsAfter runs intactRecordLength on that same record again to learn its length, and each record found by scanning has its checksum computed twice. If the functions return where the intact record ends, or -1, the check that found it also supplies the next offset. The start is not needed for anything, since only the number of records is kept.

The bounds need care, because two slightly different conditions meet in one helper. The scan accepts a frame that ends exactly at the end of the bytes, while the first-record shortcut wants the end to be strictly inside them, as a record must start there. I let frameEnd accept the equal case, and intactEnd answers -1 for an offset at or beyond the size. Both conditions therefore keep their present outcome. When the last intact record ends the file, frameEnd finds fewer than 9 bytes and the scan loop does not run, so counting stops.

The budget must keep meaning the same thing for the scan: each candidate that reaches the full check costs its stated content length, without the 9 frame bytes. The check behind a frame remains free, as it is for the first record today. A consequence I welcome is that a spent budget ends only the scanning. If a later damaged record has a sound length, the search can still go past it, and the comment on SearchBudget has to say this.

The shortcut has limits that I accept. If the record behind the frame is damaged as well, I do not follow a chain of unverified lengths; the scan takes over from the byte after the damaged start, as it does now for the first one. A corrupted length could also land by chance on a later record and skip some intact ones, but it would have to hit a record boundary exactly, and the first damaged record already carries that risk.

What callers see changes only in the number. The step past the first damaged record does the same checks in the same order, so whether any intact record is found, and with it damaged(), stays as it is. The header's types and functions are untouched, and the message keeps its wording. For a journal with one damaged record the count is the same too, because the loop then only ever meets intact records and the end.

A test can show the difference without a huge file. The first record is damaged, the second is intact, the third is damaged with a sound length, and the fourth is intact, followed by a little more than 4 MiB of zero bytes. The content of the third holds 64 runs of a byte 1 and the little-endian length 4194304, which together consume exactly 268435456 bytes of budget. The present code gives 1, and the new code should give 2. A second case should damage the length field of the third record in a small journal, to pin the fallback to the scan.

@@ -209,62 +209,100 @@
 
 namespace {
 
-// Bytes of candidate records checked while searching a damaged journal for
-// intact ones; a search is given up beyond it.
+// Bytes of candidate records checked while scanning a damaged journal byte by
+// byte; beyond it only the frames of damaged records lead the search on.
 constexpr qint64 SearchBudget = qint64(256) << 20;
-
-// The start of the next intact record at or after from, or -1.
-qsizetype nextIntactRecord(QByteArrayView bytes, qsizetype from, qint64 &budget)
+// What a record takes beside its content: kind (1), content length (4) and CRC-32 (4).
+constexpr qsizetype RecordFrameBytes = 9;
+
+// Counts the intact records behind a damaged one. Each damaged record on the
+// way is passed alike: by its own frame when an intact record follows that,
+// else byte by byte.
+class IntactRecordSearch {
+public:
+    explicit IntactRecordSearch(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // How many intact records follow the damaged record at the given offset.
+    std::size_t countAfter(qsizetype damaged);
+
+private:
+    // Where the frame at the offset ends by its stated length; -1 when the bytes end before that.
+    qsizetype frameEnd(qsizetype at) const;
+    // The end of the intact record that starts at the offset, or -1.
+    qsizetype intactEnd(qsizetype at) const;
+    // The end of the next intact record behind the damaged one, or -1.
+    qsizetype endBehind(qsizetype damaged);
+    // The end of the first intact record that starts at or after from, or -1.
+    qsizetype scanFrom(qsizetype from);
+
+    QByteArrayView m_bytes;
+    qint64 m_budget = SearchBudget;
+};
+
+qsizetype IntactRecordSearch::frameEnd(qsizetype at) const
+{
+    const qsizetype room = m_bytes.size() - at - RecordFrameBytes;
+    if (room < 0)
+        return -1;
+    const std::uint32_t length = qFromLittleEndian<std::uint32_t>(m_bytes.data() + at + 1);
+    return qint64(length) > room ? -1 : at + RecordFrameBytes + qsizetype(length);
+}
+
+qsizetype IntactRecordSearch::intactEnd(qsizetype at) const
+{
+    if (at >= m_bytes.size())
+        return -1;
+    const qsizetype length = intactRecordLength(m_bytes.sliced(at));
+    return length > 0 ? at + length : -1;
+}
+
+qsizetype IntactRecordSearch::scanFrom(qsizetype from)
 {
     // A record frame takes 9 bytes plus its stated length: a kind byte, a 4-byte little-endian
     // length and 4 more bytes. A position with fewer than 9 bytes left cannot start one.
-    for (qsizetype at = from; at + 9 <= bytes.size() && budget > 0; ++at) {
-        const std::uint8_t kind = std::uint8_t(bytes[at]);
+    for (qsizetype at = from; at + RecordFrameBytes <= m_bytes.size() && m_budget > 0; ++at) {
+        const std::uint8_t kind = std::uint8_t(m_bytes[at]);
         // A kind byte of 0 or beyond Move rules out the position cheaply.
         if (kind == 0 || kind > std::uint8_t(JournalRecord::Kind::Move))
             continue;
-        const std::uint32_t length = qFromLittleEndian<std::uint32_t>(bytes.data() + at + 1);
         // A length running past the end also rules out the position without the full check.
-        if (qint64(length) > bytes.size() - at - 9)
+        const qsizetype stated = frameEnd(at);
+        if (stated < 0)
             continue;
         // Only candidates that reach the full check use up budget, by their stated length; once
-        // the budget is spent, the search reports no more records.
-        budget -= length;
-        if (intactRecordLength(bytes.sliced(at)) > 0)
-            return at;
+        // the budget is spent, scanning finds no more records.
+        m_budget -= stated - at - RecordFrameBytes;
+        if (const qsizetype end = intactEnd(at); end >= 0)
+            return end;
     }
     return -1;
 }
 
-// How many intact records follow the damaged record at offset: the search
-// goes on behind the damaged record's own frame when that holds a record,
-// else byte by byte.
-std::size_t intactRecordsAfter(QByteArrayView bytes, qsizetype damaged)
-{
-    qint64 budget = SearchBudget;
-    std::size_t intact = 0;
-    qsizetype at = -1;
-    // The damaged record's own length is tried first: if a record starts where that frame ends,
-    // counting begins there without any scanning.
-    if (bytes.size() - damaged >= 9) {
-        const std::uint32_t length = qFromLittleEndian<std::uint32_t>(bytes.data() + damaged + 1);
+qsizetype IntactRecordSearch::endBehind(qsizetype damaged)
+{
+    // The damaged record's own length is tried first: if an intact record starts where that frame
+    // ends, the search goes on there without any scanning.
+    if (const qsizetype next = frameEnd(damaged); next >= 0) {
         // Example: a damaged record at offset 100 stating length 20 ends at 129, where the next
         // record would start.
-        const qint64 end = qint64(damaged) + 9 + length;
-        if (end < bytes.size() && intactRecordLength(bytes.sliced(qsizetype(end))) > 0)
-            at = qsizetype(end);
-    }
-    if (at < 0)
-        at = nextIntactRecord(bytes, damaged + 1, budget);
-    // Intact records are skipped by their own lengths; after a position that fails, the scan
-    // resumes one byte further on.
-    while (at >= 0 && at < bytes.size()) {
-        if (const qsizetype length = intactRecordLength(bytes.sliced(at)); length > 0) {
-            ++intact;
-            at += length;
-        } else {
-            at = nextIntactRecord(bytes, at + 1, budget);
-        }
+        if (const qsizetype end = intactEnd(next); end >= 0)
+            return end;
+    }
+    return scanFrom(damaged + 1);
+}
+
+std::size_t IntactRecordSearch::countAfter(qsizetype damaged)
+{
+    std::size_t intact = 0;
+    // Each round counts the intact record that ends at end. The next one starts right there, or
+    // else another damaged record does, which is passed as the first one was.
+    for (qsizetype end = endBehind(damaged); end >= 0;) {
+        ++intact;
+        const qsizetype next = intactEnd(end);
+        end = next >= 0 ? next : endBehind(end);
     }
     return intact;
 }
@@ -307,7 +345,7 @@
             contents.tailLength = stored.size() - offset;
             contents.tailWhy = {reasons::JournalAtByte, {read.why, offset}};
             contents.tailReason = contents.tailWhy.english();
-            contents.intactAfterDamage = intactRecordsAfter(stored, offset);
+            contents.intactAfterDamage = IntactRecordSearch(stored).countAfter(offset);
             break;
         }
         contents.recordOffsets.push_back(offset);
